Encoding a map projection record with Code_MPDR turns numbers that the record left blank into zeros. A blank number decodes to 0, so decoding a record and encoding the unchanged structure back makes fields that said "not given" claim a value of 0. Another reader of the record can then no longer tell the two apart.

When the structure holds 0 for a number and its field in the record is all spaces, encoding should leave the spaces. This applies to every integer and real of this record. Decoding, text fields and numbers in non-blank fields should behave as before.

Code_MPDR hands each field of the record to a FieldCoder, which converts it in the direction given by dir. When encoding, the I, F and Fs calls pass the member to the value coders without considering what the field holds at that moment. The record coders have a documented rule that a blank number decodes to 0, so a blank field and a written zero end up as the same value in map_proj_data_rec. The structure has no place to record which of the two it was.

That loss only does harm on the way back. If I decode a record and encode the same structure into the same buffer, every number that was blank has become a number in text form. A map projection record is likely to have many such fields, because it describes several projections and a product normally uses one. After the round trip, the unused parameters look like real values of 0.

The cause is that encoding ignores information which is still available, namely the bytes already in the buffer. If a field is all spaces and the member is 0, the field already decodes to the member's value. Writing digits there adds nothing for our own decoder and removes a distinction for everyone else. The right rule is therefore to skip exactly that combination and to convert in all other cases as today.

I could mark blanks in the structure instead, with NaN or a separate set of flags. NaN would change what decoding returns to existing callers, and flags would need new members in a header that other code shares. Changing FieldCoder itself would alter the encoding of the other records that use it, and I have no reason to decide that for them here. A small coder local to this file keeps the decision with the record it concerns, and the list of positions in Code_MPDR can stay as it is.

So I derive BlankKeepingCoder from FieldCoder, give it its own I and F with the extra check, and let A through unchanged. Text needs no special treatment, because encoding a text blank-fills whatever the member does not cover. The inheritance is private for a reason: the Fs of FieldCoder calls the F of FieldCoder, so a call to it would silently bypass the check. With a private base such a call does not compile. The two coefficient sets therefore become loops over F<20>, starting at 1264 and 1424 with a step of 20, which are the positions that Fs produces now.

Take n_pixels, which occupies the 16 bytes from position 60. If those bytes are spaces, decoding gives 0. Encoding that 0 today replaces the spaces with a written zero, whereas with the new coder the 16 spaces remain. If the caller sets n_pixels to 1200 before encoding, the value is not 0, so 1200 is written over the spaces both before and after. The fourth entry of ls2map_coef, at 1324, behaves in the same way over its 20 bytes.

The opposite case matters just as much. If the field holds 1200 and the caller sets n_pixels to 0, the field is not blank, so the zero must be written or the old number would survive. Only spaces count as blank, which means that a field full of NUL bytes in a zero-filled buffer is still encoded. The check also asks for the direction first, so decoding never compares a member that the caller may not have initialised.

One consequence is visible to callers. Encoding a deliberate 0 over a blank field, or encoding zeros into a buffer prepared with spaces, now leaves spaces where digits used to appear. Our decoder reads both as 0, so the value survives, but a caller who compares the raw bytes will see the difference. I accept this because the structure cannot say whether its 0 was deliberate, and the blank field is the better evidence.

A test should decode a record with blank numbers, encode the structure back into the same buffer and check that those fields are still spaces, including an integer at 60 and a coefficient in each of the two sets. It should also check that a nonzero value replaces a blank field, and that a 0 replaces a field that held another number. Finally, a record with all fields filled should still decode to the same members, with the last coefficient of map2ls_coef read from position 1564. The comment above Code_MPDR names the coder, so it has to change as well.

@@ -3,16 +3,52 @@
 
 #include "ceos_records.h"
 
+#include <algorithm>
+
 #include "ceos_coding_internal.h"
 
 using qor_ceos_detail::FieldCoder;
 
-// Maps the fields of one map projection record to fixed byte positions through a FieldCoder. The
+namespace {
+
+// FieldCoder for a record whose blank numbers have to stay blank. A blank number decodes to 0, so a
+// blank field that is to take a 0 already holds its value: encoding leaves the spaces, where
+// FieldCoder would write a zero that the record never gave. Everything else goes to FieldCoder.
+// The base is private because its Fs and Is call its own F and I and would bypass the check.
+class BlankKeepingCoder : private FieldCoder {
+public:
+  BlankKeepingCoder(unsigned char *bf, int dir) : FieldCoder(bf, dir) {}
+
+  using FieldCoder::A;
+
+  template <int W> void I(long pos, int &value) {
+    if (!decoding() && value == 0 && is_blank(pos, W))
+      return;
+    FieldCoder::I<W>(pos, value);
+  }
+  template <int W> void F(long pos, double &value) {
+    if (!decoding() && value == 0.0 && is_blank(pos, W))
+      return;
+    FieldCoder::F<W>(pos, value);
+  }
+
+private:
+  // Only spaces count: a zero-filled field is encoded like any other.
+  bool is_blank(long pos, int width) const {
+    const unsigned char *field = at(pos);
+    return std::all_of(field, field + width, [](unsigned char ch) { return ch == ' '; });
+  }
+};
+
+} // namespace
+
+// Maps the fields of one map projection record to fixed byte positions through a
+// BlankKeepingCoder, so that encoding a 0 leaves a number blank where the record has it blank. The
 // direction is handed to the coder and not looked at here, so this single list of positions serves
 // whatever directions the coder knows. Runs of equal 16-byte numbers go through pointer arrays
 // whose order is the order in the record. The return value is 0 on every path.
 int Code_MPDR(unsigned char *bf, map_proj_data_rec *q, int dir) {
-  FieldCoder c(bf, dir);
+  BlankKeepingCoder c(bf, dir);
   c.A<32>(28, q->proj_desc);
   c.I<16>(60, q->n_pixels);
   c.I<16>(76, q->n_lines);
@@ -76,7 +112,15 @@
   }
   // The two starts lie 160 bytes apart, which leaves room for eight 20-byte coefficients in the
   // first set.
-  c.Fs<20>(1264, 20, q->ls2map_coef);
-  c.Fs<20>(1424, 20, q->map2ls_coef);
+  pos = 1264;
+  for (double &v : q->ls2map_coef) {
+    c.F<20>(pos, v);
+    pos += 20;
+  }
+  pos = 1424;
+  for (double &v : q->map2ls_coef) {
+    c.F<20>(pos, v);
+    pos += 20;
+  }
   return 0;
 }
